A tool's output collected piece by piece in `BoundedText` does not always come out as `boundedText` would give it for the same text. Once the output has passed four times the limit, a limit too small for the "characters left out" marker yields a text longer than the limit. An odd number of remaining characters is also divided the other way round between start and end. With a negative limit, the object keeps all the output it receives. The result should stay within the limit and match `boundedText` for the whole text, so that a record's content does not depend on how its output arrived.

There are two ways to get a bounded text here. `boundedText` takes a complete string, while `BoundedText` takes pieces and, once it has overflowed, holds only `m_head`, `m_tail` and the count `m_leftOut`. The header promises at most maxChars characters from both, with the same marker. Each of them works out for itself how much of the start and the end to keep, and the two calculations disagree.

The more serious disagreement concerns small limits. `boundedText` computes `room` as the limit minus the marker's length, and when `room` is zero or less it returns only the start of the text. `BoundedText::text()` clamps `room` to zero with `qMax` and carries on, so both kept parts become empty and the marker is returned on its own, whatever its length.

Take a limit of 20 and a piece of 100 plain characters. Since 100 is greater than 80, the object overflows with 20 characters in `m_head`, 20 in `m_tail` and 60 in `m_leftOut`. The marker for a total of 100 is 35 characters long, so `room` becomes 0 and `text()` returns those 35 characters, 15 more than the limit allows. `boundedText` returns the first 20 characters for the same input, and so will `text()`.

The second disagreement is about an odd `room`. `boundedText` gives the spare character to the start, because `head` is `room - room / 2`. `text()` gives it to the end, because `headKeep` is `room / 2`. With a limit of 40 and 200 characters the marker again takes 35, which leaves a `room` of 5. At present the held text keeps 2 characters of the start and 3 of the end, whereas `boundedText` keeps 3 and 2. Both markers say 195.

That difference is not confined to odd limits in a test. The default limit is 256 * 1024, which is 262144, and a text of 1048577 to 9999999 characters has a seven-digit size and so a 39-character marker. That leaves 262105, an odd number. A job's console transcript and error output go through this class, so a flooded record is divided differently from one whose output stayed at or below four times the limit, where `text()` hands over to `boundedText`.

The third weakness is in `add()`. `QString::left` and `QString::right` return the whole string for a negative count. With a limit of -1, adding "abc" overflows at once, since 3 is greater than -4, and both `m_head` and `m_tail` become "abc". Every later piece is then appended to `m_tail`, and `right(-1)` never shortens it. The class that exists to avoid holding a flood holds all of it, and `m_leftOut` counts characters that never existed.

I could patch `text()` alone: add an early return for a small `room` and swap the two halves. That would fix today's results but leave two copies of the same arithmetic, and the duplicated arithmetic is what allowed these differences. I prefer one function that joins the ends, used by both. `boundedText` passes the full string as both start and end, and `BoundedText` passes `m_head` and `m_tail` with the total it already reconstructs.

Calling `boundedText` on a string rebuilt from the held parts is not an option, because the left-out characters are gone and the marker has to count them. The shared `joinedEnds` therefore takes the total separately. It measures the marker with that total, which can only make it as long as or longer than the final marker, because the number left out never exceeds the total. The result therefore cannot exceed the limit.

Surrogate pairs need care when the limit leaves no room for a marker. `m_head` then holds exactly the limit's number of characters, and a pair may have been cut at its last position when the object overflowed. A check that looked only for cuts inside the string it was given would miss this. `startOf` therefore examines the last character it is about to keep even when it keeps the whole string. If that character is a high surrogate, it drops it, as `boundedText` already does.

`endOf` does the mirror image: if the first character it would keep is a low surrogate, it keeps one fewer. Both helpers index into the string without a bounds check, so their comments state that the text must hold at least that many characters. This is satisfied, because `boundedText` gets there only for texts longer than the limit, and after an overflow `m_head` and `m_tail` each hold at least the limit's number.

The count in the marker comes from the sizes of the parts actually kept, after any surrogate has been dropped. This gives the same number as `tailStart - head` in `boundedText` today, so the results of that function do not change. The marker's wording stays the same as well, so anything that looks for it in a record still finds it.

For the negative limit, `add()` will use a local `limit` that is at least zero, and `text()` will pass the same clamped value to the join. The class's constructor is inline in the header, so clamping where `m_max` is used keeps this within the implementation. With a limit of -1, adding "abc" leaves `m_head` and `m_tail` empty and 3 in `m_leftOut`, and `text()` returns an empty string. For any limit of zero or more, what `add()` holds stays exactly as it is now.

What callers can notice is small. With the default limit, a transcript in the seven-digit range gains one character at its start and loses one at its end. Code that merely stores `text()` needs no change. The existing comparison of `held.text()` with `boundedText(whole, limit)` expects exactly this agreement, so it should keep passing.

Tests should extend that comparison to the inputs where the two differ today: limit 20 with 100 characters, limit 40 with 200 characters, and a negative limit with several pieces. Another case should place a surrogate pair across position 20 with a limit of 20 and expect 19 characters. Feeding each text both as one piece and in many small ones would confirm that the arrival pattern does not affect the result.

@@ -80,6 +80,48 @@
     int m_fd = -1;
 #endif
 };
+
+// The marker that stands in a bounded text for the characters left out of it.
+QString leftOutMarker(qint64 leftOut)
+{
+    return QString("\n[... %1 characters left out ...]\n").arg(leftOut);
+}
+
+// The first count characters of text, which has at least that many: one less where a
+// surrogate pair would be split. The last one is looked at even when all of text is kept,
+// since text may itself be the start of a longer one, cut off within a pair.
+QString startOf(const QString &text, int count)
+{
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last count characters of text, which has at least that many: one less where a
+// surrogate pair would be split.
+QString endOf(const QString &text, int count)
+{
+    if (count > 0 && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// Bounds a text of total characters, more than maxChars, to at most maxChars (not negative):
+// its start and its end with the marker between them, or its start alone when the marker
+// leaves no room for any of the text. Only the two ends of the text are needed: start and
+// end hold at least maxChars characters each, and may both be the whole text.
+QString joinedEnds(const QString &start, const QString &end, qint64 total, int maxChars)
+{
+    // The marker is never longer than with the whole text's size as its count.
+    const int room = maxChars - int(leftOutMarker(total).size());
+    if (room <= 0)
+        return startOf(start, maxChars);
+
+    // The start gets the odd character.
+    const QString head = startOf(start, room - room / 2);
+    const QString tail = endOf(end, room / 2);
+    return head + leftOutMarker(total - head.size() - tail.size()) + tail;
+}
 } // namespace
 
 bool appendWholeLine(const QString &path, const QByteArray &line)
@@ -136,40 +178,29 @@
     if (text.size() <= maxChars)
         return text;
 
-    const auto marker = [](int leftOut) {
-        return QString("\n[... %1 characters left out ...]\n").arg(leftOut);
-    };
-    // The marker is never longer than with the whole text's size as its count.
-    const int room = maxChars - marker(text.size()).size();
-    int head = room > 0 ? room - room / 2 : maxChars;
-    if (head > 0 && text.at(head - 1).isHighSurrogate())
-        --head;
-    if (room <= 0)
-        return text.left(head);
-
-    int tailStart = text.size() - room / 2;
-    if (tailStart < text.size() && text.at(tailStart).isLowSurrogate())
-        ++tailStart;
-    return text.left(head) + marker(tailStart - head) + text.mid(tailStart);
+    return joinedEnds(text, text, text.size(), maxChars);
 }
 
 void BoundedText::add(const QString &text)
 {
+    // A limit below zero counts as zero: QString's left() and right() would take it as
+    // "all of the text", and the whole flood would be held.
+    const int limit = qMax(m_max, 0);
     if (!m_overflowed) {
         m_text += text;
-        if (m_text.size() <= 4 * qint64(m_max))
+        if (m_text.size() <= 4 * qint64(limit))
             return;
         m_overflowed = true;
-        m_head = m_text.left(m_max);
-        m_tail = m_text.right(m_max);
-        m_leftOut = m_text.size() - 2 * qint64(m_max);
+        m_head = m_text.left(limit);
+        m_tail = m_text.right(limit);
+        m_leftOut = m_text.size() - 2 * qint64(limit);
         m_text.clear();
         return;
     }
     m_tail += text;
-    if (m_tail.size() > 2 * m_max) {
-        m_leftOut += m_tail.size() - m_max;
-        m_tail = m_tail.right(m_max);
+    if (m_tail.size() > 2 * limit) {
+        m_leftOut += m_tail.size() - limit;
+        m_tail = m_tail.right(limit);
     }
 }
 
@@ -188,16 +219,6 @@
         return boundedText(m_text, m_max);
     // What is held is the start and the end, with m_leftOut characters between them.
     const qint64 total = m_head.size() + m_leftOut + m_tail.size();
-    const auto marker = [](qint64 leftOut) {
-        return QString("\n[... %1 characters left out ...]\n").arg(leftOut);
-    };
-    const int room = qMax(0, m_max - int(marker(total).size()));
-    int headKeep = room / 2;
-    int tailKeep = room - headKeep;
-    // A surrogate pair is never split.
-    if (headKeep > 0 && m_head.at(headKeep - 1).isHighSurrogate())
-        --headKeep;
-    if (tailKeep > 0 && m_tail.at(m_tail.size() - tailKeep).isLowSurrogate())
-        --tailKeep;
-    return m_head.left(headKeep) + marker(total - headKeep - tailKeep) + m_tail.right(tailKeep);
-}
+    // The same result as boundedText gives for the whole text.
+    return joinedEnds(m_head, m_tail, total, qMax(m_max, 0));
+}
